In the utilization window tests, every window that open builds believes it is 10 March 2005 at 15:00. The end of the grid depends on the current year, but the tests pin it for that one year only. They should be able to open the window at another moment, with today's moment remaining the default. Cases are wanted for a later year moving the grid's end and the current line, and for appointments that cross the first or last day of the grid. Otherwise a fixed end year, or minutes wrongly counted at the edges, could go unnoticed.

The fixture's open takes no argument. It hands the window a now source whose lambda always returns at(2005, 3, 10, 15), so any test that goes through open sees the same moment. The range check at the end of the colour test expects the first line to be 1 January 2004 and the last line to be 31 December 2010. Both expectations hold for that single now.

That leaves a real gap. The table's contract is that it starts on 1 January 2004 and ends on 31 December of the fifth year after the current year. With now always in 2005, a window that simply hard-coded 2010 as its last year would satisfy the range check just as well as one that reads the clock. The test shows that the end is right once, not that it follows now.

The smallest way to close the gap is to give open a DateTime parameter whose default is at(2005, 3, 10, 15), and to let the lambda capture and return it. Calls written as open() keep their meaning, so no present expectation changes. I could instead build a second window by hand inside a new test, but that would repeat the Load check and the wait for exposure that open already does. Calling setNowSource again after open would probably come too late, because the current line is chosen at opening.

For the later moment I pick 31 December 2007 at 23:00. It lies in a different year from the default, and it is also the last hour of that year, so rounding the moment up to the next day would show up as an end in 2013 instead of 2012. With today's open the last line is always 31 December 2010. With open(at(2007, 12, 31, 23)) it has to be 31 December 2012, while line 0 stays 1 January 2004. The grid's current row has to be the line of 31 December 2007.

In the same test I want the days just outside the range pinned. LineOf is documented to answer -1 for a moment outside the table, so 31 December 2003 and 1 January 2013 should both give -1. This complements the first and last day numbers: those say which days the end lines stand for, and the -1 answers say that the neighbouring days have no line at all.

The edges matter for the figures too. An appointment counts only with its part inside the range, and the text of a cell would not make a mistake there easy to read. I take one appointment on R1 from 31 December 2003 at 18:00 to 1 January 2004 at 12:00, which spans 18 hours. Only the 12 hours on 1 January are inside, so the first line must hold 720 minutes and not 1080. A second one on R2 runs from 31 December 2010 at 20:00 to 1 January 2011 at 06:00. With the default now, the last line must hold its first four hours, which is 240 minutes, and not all 600.

The second appointment also links the two subjects. Opened on 1 January 2006 the grid ends with 2011, so the day after New Year's Eve has a line of its own. The same appointment must then give 240 minutes on 31 December 2010 and 360 on 1 January 2011. The 360 minutes are cut off under the default now and become visible a year later, which checks that the figures, and not merely the number of lines, follow the moment of opening.

These checks need the booked minutes for a day and a resource. The resource column test already reads them, but through a long expression that looks up the line and passes it straight to Booked. I put that lookup into a fixture helper called booked, next to text, and let the existing check use it with the same expected 360. The resource index stays zero-based there, unlike the grid column, where 0 is the date, so the helper needs a comment saying so.

The helper has one trap. Booked converts its line to an unsigned index, so passing on the -1 from LineOf would read outside the figures. If the range were ever wrong, the edge tests would then do something undefined instead of failing cleanly. I therefore return -1 from booked when the day has no line. No booking can amount to that, so the comparison fails with a readable value.

Two comments have to follow. The description at the top says that open uses a fixed now of 10 March 2005 at 15:00, which becomes only the default, and it should mention the new helper beside cell and text. The range comment says "With this now" although no moment is named beside it, so it should say that the default now is meant. All expected numbers come from whole hours and from dates around New Year, where a change of the clocks is not a concern.

@@ -1,11 +1,11 @@
 /*
  * Tests the utilization window. It is a grid with a date column and one column per resource row of
  * the host's chart, and each cell shows the hours booked out of 24 with a background from the
- * host's utilization colours. open builds frmUtilization with a fixed now of 10 March 2005 at
- * 15:00, expects Load to succeed, and shows the window. cell and text find a grid line by its day
- * through the model's table. Store notifications only start a recompute timer, and the tests fire
- * it through RecomputeTimerFired. Closing stores the window place and the widths of the date and
- * resource columns in the host's ini.
+ * host's utilization colours. open builds frmUtilization with a fixed now, 10 March 2005 at 15:00
+ * unless the test gives another, expects Load to succeed, and shows the window. cell, text and
+ * booked find a grid line by its day through the model's table. Store notifications only start a
+ * recompute timer, and the tests fire it through RecomputeTimerFired. Closing stores the window
+ * place and the widths of the date and resource columns in the host's ini.
  */
 #include "summary_fixture.h"
 
@@ -25,12 +25,12 @@
 class FrmUtilizationTest : public ::testing::Test
 {
 protected:
-    // Opens the window on 10 March 2005 at 15:00.
-    frmUtilization &open()
+    // Opens the window at the moment `now`, by default on 10 March 2005 at 15:00.
+    frmUtilization &open(DateTime now = at(2005, 3, 10, 15))
     {
         window = new frmUtilization(host);
-        // A fixed now makes the current line predictable.
-        window->setNowSource([] { return at(2005, 3, 10, 15); });
+        // A fixed now makes the current line and the last year predictable.
+        window->setNowSource([now] { return now; });
         // Load returns false when no resources exist, as NoResourcesGivesTheMessageAndCloses
         // shows.
         const bool loaded = window->Load();
@@ -49,6 +49,14 @@
     [[nodiscard]] QString text(DateTime day, int column) const
     {
         return cell(day, column).data().toString();
+    }
+
+    // The booked minutes of a resource, counted from 0, on a day; -1 when the day has no line.
+    [[nodiscard]] long booked(DateTime day, int resource) const
+    {
+        const auto &table = window->Model().Table();
+        const long line = table.LineOf(day);
+        return line < 0 ? -1 : table.Booked(line, resource);
     }
 
     void TearDown() override { delete window.data(); }
@@ -82,7 +90,7 @@
     // In QLocale's numbering 1 is Monday, so dayName(2) is the short name for Tuesday.
     EXPECT_TRUE(text(at(2005, 3, 1), 0).endsWith(QLocale().dayName(2, QLocale::ShortFormat)))
         << text(at(2005, 3, 1), 0).toStdString(); // a Tuesday
-    // With this now, the grid runs from 1 January 2004 to 31 December 2010.
+    // With the default now, the grid runs from 1 January 2004 to 31 December 2010.
     EXPECT_EQ(window->Model().Table().DayNumber(0), dayNumberFromCivil(2004, 1, 1));
     EXPECT_EQ(window->Model().Table().DayNumber(window->Model().rowCount() - 1),
               dayNumberFromCivil(2010, 12, 31));
@@ -96,6 +104,39 @@
     // A moment at 18:00 still makes its own day, 4 July, current.
     window->MoveTo(at(2006, 7, 4, 18));
     EXPECT_EQ(window->Grid()->currentIndex().row(), window->Model().Table().LineOf(at(2006, 7, 4)));
+}
+
+// The last year and the current line follow the now; the first day stays.
+TEST_F(FrmUtilizationTest, ALaterNowMovesTheLastYearAndTheCurrentLine)
+{
+    // The last hour of 2007 still belongs to 2007, so the grid ends with 2012.
+    open(at(2007, 12, 31, 23));
+    const auto &table = window->Model().Table();
+    EXPECT_EQ(table.DayNumber(0), dayNumberFromCivil(2004, 1, 1));
+    EXPECT_EQ(table.DayNumber(window->Model().rowCount() - 1), dayNumberFromCivil(2012, 12, 31));
+    EXPECT_EQ(window->Grid()->currentIndex().row(), table.LineOf(at(2007, 12, 31)));
+    // The days just outside the grid have no line.
+    EXPECT_EQ(table.LineOf(at(2003, 12, 31)), -1);
+    EXPECT_EQ(table.LineOf(at(2013, 1, 1)), -1);
+}
+
+TEST_F(FrmUtilizationTest, AppointmentsOverTheEdgesCountOnlyInsideTheGrid)
+{
+    // A reaches into the first day with 12 hours; B starts 4 hours before the last day ends.
+    host.addAppointment("A", "R1", at(2003, 12, 31, 18), at(2004, 1, 1, 12));
+    host.addAppointment("B", "R2", at(2010, 12, 31, 20), at(2011, 1, 1, 6));
+    open();
+    EXPECT_EQ(booked(at(2004, 1, 1), 0), 720);
+    EXPECT_EQ(booked(at(2010, 12, 31), 1), 240);
+}
+
+// Opened in 2006 the grid includes 2011, and with it the rest of the appointment.
+TEST_F(FrmUtilizationTest, ALaterNowBringsInTheRestOfAnAppointment)
+{
+    host.addAppointment("B", "R2", at(2010, 12, 31, 20), at(2011, 1, 1, 6));
+    open(at(2006, 1, 1));
+    EXPECT_EQ(booked(at(2010, 12, 31), 1), 240);
+    EXPECT_EQ(booked(at(2011, 1, 1), 1), 360);
 }
 
 TEST_F(FrmUtilizationTest, DoubleClickOnALineMovesTheMainWindowButAHeadingDoesNot)
@@ -168,7 +209,7 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Bay 2");
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Bay 3");
     // After R1 is removed, the first resource index is R2, and its 360 minutes stayed with it.
-    EXPECT_EQ(window->Model().Table().Booked(window->Model().Table().LineOf(at(2005, 3, 1)), 0), 360);
+    EXPECT_EQ(booked(at(2005, 3, 1), 0), 360);
     // The new column gets the width shared by the others.
     EXPECT_EQ(window->Grid()->horizontalHeader()->sectionSize(2),
               window->Grid()->horizontalHeader()->sectionSize(1));
